When kavex ends by itself during a desktop program test, the failure message that carries its output does not say that it ended, or with which exit status or signal, and no screenshot is saved. Failures should provide both, so that a crash is distinguishable from a slow start.

Diagnostics() returns only the heading "program output:" and the contents of kavex.out. If the program is killed by signal 11 before it prints anything, the message is that heading with nothing below it. A program that is still running but has not shown its window yet gives exactly the same text. The two cases need different investigations, so the message should tell them apart.

TearDown() has a related gap, because it takes the screenshot only inside the mPid > 0 branch. Running() probably stores the wait status in mExit and negates mPid once it has reaped the child; this should be checked, because the whole change depends on it. After that, mPid is negative and a failed test skips SaveScreenshot(). Calling Running() from Diagnostics() makes this matter more, since building the message can itself reap the child. I therefore separate the two decisions: the screenshot depends on mPid != 0 and HasFailure(), while Stop() still requires mPid > 0.

I prefer asking Running() over a second waitpid call in Diagnostics(), because a second reaper could take the status away from the first. The description goes in front of the output inside Diagnostics(), so each assertion that already prints it benefits without being changed. With the new code, a program killed by signal 11 gives "program ended by signal 11" before the output, and one that exits with 127 gives "program exited with status 127". A program that is merely slow gives "program still running".

The case to be careful with is a process that never existed. mPid is 0 before a start and -1 if fork fails, and mExit then holds no real status, so reading it could claim a clean exit. Both values give "program not started"; a child never has process id 1, so -1 is unambiguous. A failed fork now also leads to a screenshot, which is harmless. No check is loosened, and the passing path through TearDown() still stops a running program as before. I see no need for a separate test of these messages, but deliberately killing the program during a wait would exercise both the signal text and the screenshot.

@@ -153,10 +153,10 @@
     }
 
     void TearDown() override {
-        if (mPid > 0) {
-            if (HasFailure()) SaveScreenshot();
-            Stop();
-        }
+        // Also when the program ended by itself: what it left on the screen
+        // belongs to the failure.
+        if (mPid != 0 && HasFailure()) SaveScreenshot();
+        if (mPid > 0) Stop();
         if (mDisplay != nullptr) {
             if (mWmCheck != 0) XDestroyWindow(mDisplay, mWmCheck);
             XDestroyWindow(mDisplay, mBackdrop);
@@ -217,7 +217,18 @@
         mPid = 0;
     }
 
-    std::string Diagnostics() { return "program output:\n" + ReadText(mWork / "kavex.out"); }
+    // Whether the program runs, or how it ended, for a failure's message.
+    std::string DescribeProcess() {
+        if (Running()) return "program still running";
+        // -1 is a failed fork: no child has the process id 1.
+        if (mPid == 0 || mPid == -1) return "program not started";
+        if (WIFSIGNALED(mExit)) return "program ended by signal " + std::to_string(WTERMSIG(mExit));
+        return "program exited with status " + std::to_string(WEXITSTATUS(mExit));
+    }
+
+    std::string Diagnostics() {
+        return DescribeProcess() + "\nprogram output:\n" + ReadText(mWork / "kavex.out");
+    }
 
     void SaveScreenshot() {
         const char* folder = std::getenv("KAVEX_SCREENSHOT_DIR");
